The debug log file tests pass even when the log has lost or duplicated lines. In the many-thread test, a line written twice makes up for a missing one, and an unfinished rest at the end of the file goes unnoticed. The rotation test looks only at the size and the ends of the files, so missing bytes in the middle slip through. The test without a usable log never checks that the dropped lines did not land elsewhere under the test's folder. These tests should fail in such cases, because keeping whole lines is what they exist to prove.

The many-thread test has the widest gap between what it promises and what it checks. It splits the log at line feeds, asserts 801 pieces, and matches the first 800 against an anchored pattern. The pattern proves that a piece is shaped like a line some thread could have written. It says nothing about which line it is, because the thread digit and the line number are matched but never used afterwards.

Take a log in which thread 2's "line 17" appears twice and its "line 18" is missing. The split still gives 801 pieces, all 800 inspected pieces match, and the test passes. That is the sort of fault a broken lock or a careless retry in the writer could produce, and the header says that dlog is synchronous and safe from any thread.

There is a second hole in the same place. The comment calls piece 801 the empty rest after the last line feed, but the loop stops at index 799 and no check looks at that piece. A log with 800 good lines followed by a torn fragment such as "2025-03" also has 801 pieces, so it passes too.

The rotation test is loose in a similar way. After the first call it only requires the file to be longer than `kDebugLogRotateBytes`. Later it requires the predecessor to start with "aaaa" and to end with " [t] first\n". With a three-digit fraction the first line is 34 bytes long, so a writer that lost ten filler bytes would leave 2,097,176 bytes. That is still above 2,097,152, both ends still look right, and the loss goes unseen. For the current file, one line feed and the right ending also accept anything at all in front of the message.

What these checks lack is a common way to ask which messages a piece of log holds. I therefore want one helper, `messagesIn`, that splits a log, requires the piece after the last line feed to be empty, requires a time at the start of each line, and returns what follows the time. It reports problems with `EXPECT_` macros, since gtest's fatal assertions need a function returning void. A line without a time is returned whole, so the count stays honest. Its limit is that a message containing a line feed would be split, which the comment has to say; the messages in these file tests contain none.

For the threads, a set of the pairs seen would reveal losses and duplicates, but I prefer one counter per thread. Each thread logs its numbers in ascending order and dlog is synchronous, so a thread's own lines have to appear in the file in that order. The counter holds the number expected next, starting from zero, and has to stand at 200 at the end. If each step agrees and the final value is 200, the thread wrote exactly the numbers 0 to 199. How the four threads interleave is up to the scheduler, so the comment that says the order is unchecked has to become more precise.

After a mismatch I set the counter to the number just read plus one, instead of leaving it behind. In the example above, the second "line 17" is reported against an expected 18, then "line 19" is reported against 18, and after that the thread is in step again. Without this, one lost line would produce a failure for each following line of that thread and bury the useful one. The final comparison with 200 is still needed, because a missing last line would otherwise produce no mismatch at all.

The message pattern keeps its anchors and the run of exactly 100 "z", so a line torn or mixed with another thread's still fails. The time part moves into the helper, which accepts the same three or six fraction digits as the pattern does today. A line that does not match must not reach the counter, because its captured thread digit would be empty and would convert to zero, which would blame thread 0. The loop therefore reports it and moves on.

In the rotation test I keep the filler in a variable so that the grown file can be compared against it. The file has to start with the complete filler, and the remainder has to be exactly the one message "[t] first". After the second call the predecessor has to equal the bytes read before the call, since rotation should move the old log aside and not alter it. I compare these with `EXPECT_TRUE` and print only the two sizes, because a container dump of two large buffers helps nobody. The existing size and ending checks can stay beside the new ones.

The test for a missing root calls `dlog` and is satisfied if nothing crashes. The header promises more, namely that nothing is written without a data root. The temporary folder is the obvious wrong place for that line to end up, because it is the root the fixture sets before the test unsets the variable. Nothing has been created there by that point, so the folder has to be empty.

The same applies when a folder occupies the log's name. Today the test only confirms that it is still a folder afterwards. A writer that put the text into a file inside it, or created a sibling file, would pass. Checking that the folder is empty and is the sole entry in the root closes that. I leave the stderr report alone: the header says it appears once, so whether this test would see it probably depends on what ran earlier in the same process.

All the new expectations follow from what the header states: one write per line, a synchronous call, one predecessor, and no output without a root. The log should therefore satisfy them as it stands, and the program itself needs no change. I also avoid asserting that logging resumes at the same path once the obstacle is gone, since the header does not spell that out.

@@ -44,6 +44,24 @@
   EXPECT_EQ(app::formatDebugLogLine(0, "x"), QByteArray("1970-01-01T08:00:00.000 x\n")) << "local time, no zone suffix";
 }
 
+// The messages of a log, in file order and without their times. Only for messages that hold no line
+// feed themselves. Whatever is not a whole line fails the calling test: a line that does not start
+// with a time, or a rest after the last line feed.
+static QList<QByteArray> messagesIn(const QByteArray& log) {
+  static const QRegularExpression stamp(
+      QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? )"));
+  QList<QByteArray> lines = log.split('\n');
+  EXPECT_EQ(lines.takeLast(), QByteArray()) << "the last line has no line feed";
+  QList<QByteArray> messages;
+  for (const QByteArray& line : lines) {
+    const auto match = stamp.match(QString::fromUtf8(line));
+    EXPECT_TRUE(match.hasMatch()) << "no time: " << line.left(200).constData();
+    // Without a match nothing is cut off, so the line still counts.
+    messages.append(line.mid(match.captured(0).size()));
+  }
+  return messages;
+}
+
 class DebugLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +79,16 @@
   ASSERT_TRUE(ftest::writeAll(log_ + ".1", "old predecessor\n"));
   // The size is compared before the new line is added. A file at the limit therefore still takes
   // one more line and ends up longer than the limit.
-  ASSERT_TRUE(ftest::writeAll(log_, QByteArray(app::kDebugLogRotateBytes, 'a')));
+  const QByteArray filler(app::kDebugLogRotateBytes, 'a');
+  ASSERT_TRUE(ftest::writeAll(log_, filler));
 
   app::dlog("[t] first");  // exactly 2,097,152 bytes: appended, not rotated
   EXPECT_GT(QFileInfo(log_).size(), app::kDebugLogRotateBytes);
+  // The filler has no line feed, so the new line follows it directly. The size alone would not
+  // show a few lost bytes.
+  const QByteArray grown = ftest::readAll(log_);
+  EXPECT_TRUE(grown.startsWith(filler));
+  EXPECT_EQ(messagesIn(grown.mid(filler.size())), QList<QByteArray>{"[t] first"});
   // The untouched predecessor shows that no rotation took place.
   EXPECT_EQ(ftest::readAll(log_ + ".1"), QByteArray("old predecessor\n"));
 
@@ -72,9 +96,12 @@
   const QByteArray current = ftest::readAll(log_);
   EXPECT_TRUE(current.endsWith(" [t] second\n"));
   EXPECT_EQ(current.count('\n'), 1);
+  EXPECT_EQ(messagesIn(current), QList<QByteArray>{"[t] second"});
   const QByteArray previous = ftest::readAll(log_ + ".1");
   EXPECT_TRUE(previous.startsWith("aaaa"));
   EXPECT_TRUE(previous.endsWith(" [t] first\n"));
+  // Rotation moves the log aside as it was. Only the sizes are printed, the contents are too long.
+  EXPECT_TRUE(previous == grown) << previous.size() << " bytes, before the rotation " << grown.size();
 }
 
 TEST_F(DebugLogFile, CreatesTheRootAndKeepsWholeLinesFromManyThreads) {
@@ -87,12 +114,25 @@
       for (int i = 0; i < 200; ++i) app::dlog(QStringLiteral("[t%1] line %2 ").arg(t).arg(i) + QString(100, 'z'));
     });
   for (auto& th : threads) th.join();
-  const QList<QByteArray> lines = ftest::readAll(tmp_.path() + "/deep/root/vorlenta_debug.log").split('\n');
-  ASSERT_EQ(lines.size(), 801);  // 800 lines and the empty rest after the last line feed
-  // Anchored at both ends, so a line torn or mixed with another thread's fails. The order of the
-  // lines is not checked.
-  const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? \[t[0-3]\] line \d+ z{100}$)"));
-  for (int i = 0; i < 800; ++i) EXPECT_TRUE(re.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].constData();
+  const QList<QByteArray> messages = messagesIn(ftest::readAll(tmp_.path() + "/deep/root/vorlenta_debug.log"));
+  ASSERT_EQ(messages.size(), 800);
+  // Anchored at both ends, so a line torn or mixed with another thread's fails.
+  const QRegularExpression re(QStringLiteral(R"(^\[t([0-3])\] line (\d+) z{100}$)"));
+  // The count alone would accept a line written twice in place of a lost one. dlog is synchronous,
+  // so the numbers of one thread must come in order and without gaps. How the threads interleave is
+  // not checked.
+  int next[4] = {};
+  for (const QByteArray& message : messages) {
+    const auto match = re.match(QString::fromUtf8(message));
+    EXPECT_TRUE(match.hasMatch()) << message.constData();
+    if (!match.hasMatch()) continue;
+    int& expected = next[match.captured(1).toInt()];
+    const int number = match.captured(2).toInt();
+    EXPECT_EQ(number, expected) << message.constData();
+    // Go on from the number found, so one lost line does not fail all that follow.
+    expected = number + 1;
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST_F(DebugLogFile, NoRootOrUnwritableFileIsSilent) {
@@ -103,6 +143,8 @@
     ScopedEnv h("HOME", QByteArray());
     EXPECT_EQ(app::debugLogPath(), std::nullopt);
     app::dlog("[t] nowhere");  // must not throw or crash
+    // The line is dropped, not written to the folder that was the root before.
+    EXPECT_TRUE(QDir(tmp_.path()).isEmpty());
   }
   // The log's name is taken by a folder: the line is dropped, nothing throws.
   ASSERT_TRUE(QDir(tmp_.path()).mkdir("vorlenta_debug.log"));
@@ -111,4 +153,8 @@
   // lock still held.
   app::dlog("[t] still cannot be written");
   EXPECT_TRUE(QFileInfo(log_).isDir());
+  // Neither line turns up inside that folder or in another file beside it.
+  EXPECT_TRUE(QDir(log_).isEmpty());
+  const QStringList entries = QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries, QStringList{app::kDebugLogFileName});
 }
